The check reports a failure as "sequence I" with only its shrunk row, so the steps originally drawn are lost, and reaching that sequence again means running all those before it. Add a `--replay I` option that runs just sequence I for the given seed and length, printing its full steps and then its failure or "no failure". This makes a reported failure quick to debug.

The loop in `main` seeds a fresh `std::mt19937_64` with `seed * 1'000'003 + i` for each index and draws the steps from it. A sequence is therefore fully determined by the seed, the length and `i`. The program does not offer that to the user: the loop always starts at 0, and the only way to run a single sequence other than the first is `--steps`, which needs the steps written out. What a failing run prints is the shrunk row, and the sequence as drawn is not printed. Shrinking may also end on a different failure from the one that was first hit, so the original steps are worth having.

With the default seed 61, suppose a run prints a failure for sequence 137. Today `--replay 137` matches no flag, so it is ignored and the default 10,000 sequences run. The closest substitute is `--sequences 138`, which runs indices 0 to 137 to reach the last one. With the new option, the generator is seeded with 61 * 1,000,003 + 137 = 61,000,320, exactly as in the loop. The program then prints "sequence 137:" followed by the drawn steps, runs that one sequence and prints its failure or "no failure".

I considered an option for the loop's starting index, to be combined with `--sequences 1`. That would reach the right sequence, but it would still print only the shrunk row. Feeding the drawn sequence into the branch that `--steps` already uses gives the unshrunk failure and the same handling of `failed`, and `sequences = 0` already keeps the loop from running. The seeding has to be identical in both places, so I move it into one lambda, `drawn`, which the loop calls as well. Index `i` thus keeps giving the same sequence in a long run as it does now.

The index is a `std::optional`, because 0 is a valid sequence and cannot mean "not given". The chosen sequence is optional too, so a replay with `--length 0` still runs one empty sequence instead of falling through to the full run. If both options are given, `--steps` wins, since it spells out the steps itself. The steps are printed and flushed before the run: the model's `World` can throw, for example when a task does not finish, and the steps are most needed then. They are joined with spaces, the form `--steps` accepts, so they can be pasted back and trimmed by hand.

The user must pass the same `--seed` and `--length` as the reporting run, because a different length draws a different sequence; the header comment says so. A check should pin down that replaying index I gives the steps the loop draws for I, that index 0 is accepted, and that `--steps` alone prints what it prints now.

@@ -1,7 +1,10 @@
 // The randomized check of the thread list (tests/app/support/list_model.h), run long:
 //   list_model_check [--sequences N] [--seed S] [--length L] [--dir DIR] [--steps "e gs z"]
+//                    [--replay I]
 // Runs N sequences of L steps from seed S, prints each failure shrunk as a table row for
 // tests/app/list_model_test.cpp, and how many ran (or only the sequence --steps gives).
+// --replay runs only the sequence a run with the same S and L printed as "sequence I", and
+// prints its steps as they were drawn, before any shrinking; --steps goes before it.
 // Exits 1 when one failed.
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +21,7 @@
 int main(int argc, char** argv) {
     std::uint64_t sequences = 10'000, seed = 61, length = 24;
     std::string steps;  // one sequence to run, as a table row writes it
+    std::optional<std::uint64_t> replay;  // the number of one drawn sequence to run
     std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("list_model_{}", ::getpid());
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -25,13 +30,28 @@
         if (flag == "--length") length = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--dir") dir = argv[i + 1];
         if (flag == "--steps") steps = argv[i + 1];
+        if (flag == "--replay") replay = std::strtoull(argv[i + 1], nullptr, 10);
     }
     std::filesystem::create_directories(dir);
     int failed = 0;
     {
         app_test::model::World world(dir / "mail.db");
+        // Sequence `i` of the seed: the same in every run with this seed and length.
+        const auto drawn = [&](std::uint64_t i) {
+            std::mt19937_64 rng(seed * 1'000'003 + i);
+            return app_test::model::random_sequence(rng, length);
+        };
+        std::optional<app_test::model::Sequence> one;  // the only sequence to run, if asked for
         if (!steps.empty()) {
-            const auto failure = world.run(app_test::model::parse(steps));
+            one = app_test::model::parse(steps);
+        } else if (replay) {
+            one = drawn(*replay);
+            // Shown before the run, which may throw.
+            fmt::print("sequence {}: {}\n", *replay, app_test::model::join(*one));
+            std::fflush(stdout);
+        }
+        if (one) {
+            const auto failure = world.run(*one);
             fmt::print("{}\n", failure.value_or("no failure"));
             failed = failure ? 1 : 0;
             sequences = 0;
@@ -39,8 +59,7 @@
         std::set<std::string> seen;
         const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t i = 0; i < sequences; ++i) {
-            std::mt19937_64 rng(seed * 1'000'003 + i);
-            const auto seq = app_test::model::random_sequence(rng, length);
+            const auto seq = drawn(i);
             if (!world.run(seq)) continue;
             ++failed;
             const auto shrunk = app_test::model::shrink(world, seq);
